Where the display encoding has no form for a stored character, names show a bare "?", so different entries look the same in listings and reports, and a listed line does not lead back to its entry. Show the bytes of such characters as "\xHH" escapes instead.

`ShowStoredName` asks `platform::StoredCharacterForDisplay` for each character and, apart from what `rules` escapes, writes "\xHH" only when the returned length is 0, meaning the bytes are no character of code page 932. A valid character that the display encoding lacks takes the other branch, because the platform returns the single byte "?" for it. On a Windows system whose ANSI code page is Western, two names that differ only in a katakana character therefore come out identical, although the comment above the function says that no two names show alike. The program's help also says that names read with `-T` may use "\xHH" for a byte, so the escaped form can be fed back, while a "?" cannot.

I can recognise the substitution here: the converted text starts with "?" while the stored character does not. A real question mark is stored as "?", so it keeps showing as itself. Changing what the platform call returns is the alternative, but a result of 0 already means "no character", and the two cases need different steps. After a stray lead byte the loop advances by one byte, since the next byte may start a character. For a valid double-byte character, both bytes have to be escaped together. Otherwise the second byte would be read on its own; for the bytes 83 5C it would appear as a backslash.

Take the stored bytes of `a`, 83 41, `.bmp`, with no form for that character. Today they show as `a?.bmp`, and so does the same name with 83 43. With the change they show as `a\x83\x41.bmp` and `a\x83\x43.bmp`. The `piece` buffer holds 21 bytes, so the eight bytes of two escapes fit. In UTF-8 these characters should all have a form, so output there probably stays as it is.

`ShowsLikeAnEscape` has to follow the same rule, because without `rules` a backslash is doubled only before text that reads as an escape. For `cg\` followed by 83 41, that output is `cg\?` today and has to become `cg\\\x83\x41`; with a single backslash before the escape, the line would read back as a different name. A test needs a display encoding that lacks the character. It should pin down two names that differ only in such a character, a second byte of 5C, a stored "?" that stays unchanged, a stray lead byte that still escapes alone, and the doubled backslash in the NUL-separated listing.

@@ -35,8 +35,14 @@
          (c >= 'A' && c <= 'F');
 }
 
+// Whether `converted` is only the '?' that the platform gives for the
+// character at `stored`, which has no form in the display's encoding.
+bool IsSubstitute(const char* stored, const char* converted) {
+  return converted[0] == '?' && stored[0] != '?';
+}
+
 // Whether the text shown from `stored` on begins as an escape would:
-// a backslash, "x" and two hex digits, or a byte with no form.
+// a backslash, "x" and two hex digits, or a byte or character with no form.
 bool ShowsLikeAnEscape(const char* stored) {
   if (stored[0] == 0) return false;
   if (stored[0] == '\\') return true;
@@ -45,11 +51,13 @@
   }
   char converted[4];
   return platform::StoredCharacterForDisplay(stored, CharacterWidth(stored),
-                                             converted) == 0;
+                                             converted) == 0 ||
+         IsSubstitute(stored, converted);
 }
 
 // Each character as the platform shows it, passed through `rules`; a byte
-// that is no character as "\xHH", so that no two names show alike. With
+// that is no character, and each byte of a character with no form here, as
+// "\xHH", so that no two names show alike. With
 // `rawBackslashes` nothing else is escaped and a backslash is doubled only
 // where the text after it would read as an escape.
 void ShowStoredName(const char* stored, char* out, std::size_t capacity,
@@ -63,14 +71,16 @@
         platform::StoredCharacterForDisplay(stored + i, width, converted);
     char piece[common::EscapedCapacity(sizeof converted)];
     std::size_t pieceLength = 0;
-    if (convertedLength == 0) {
-      const auto byte = static_cast<unsigned char>(stored[i]);
-      piece[0] = '\\';
-      piece[1] = 'x';
-      piece[2] = HexDigits[byte >> 4];
-      piece[3] = HexDigits[byte & 0xF];
-      pieceLength = 4;
-      i += 1;  // the byte after a stray lead byte may be a character
+    if (convertedLength == 0 || IsSubstitute(stored + i, converted)) {
+      // the byte after a stray lead byte may be a character
+      const std::size_t end = i + (convertedLength == 0 ? 1 : width);
+      for (; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(stored[i]);
+        piece[pieceLength++] = '\\';
+        piece[pieceLength++] = 'x';
+        piece[pieceLength++] = HexDigits[byte >> 4];
+        piece[pieceLength++] = HexDigits[byte & 0xF];
+      }
     } else {
       converted[convertedLength] = 0;
       if (rules != nullptr) {
